The database panel tests list only a handful of patients and exams, although the drop-down lists are built for thousands. That refill path is where a slow or faulty listing would matter most. The helpers that read a list back and take a snapshot of a folder tree also do avoidable work for each entry, and this adds up on a large tree. We want cases with thousands of patients and a thousand exams that check order, kept selection, shrinking lists and an untouched database, with cheaper helpers. The existing checks must stay as strict as they are.

The expensive path of the database panel is the refill: the folder is read, the names are sorted into a drop-down list, and the lists below it are rebuilt. SortedChoice exists for exactly this load, since its header speaks of filling thousands of items in one pass and of databases with 5,000 patients. The literal lists compared around these places hold only a few names, such as "A1", "B2" and "notes.txt", so they say little about that load.

Two helpers would take part in any larger case, and both do more work per entry than they need. itemsOf calls GetCount on each turn of its loop and lets the vector grow as it goes. storedFiles builds a local string called line, extends it through a chain of temporaries, and then copies it into files with push_back.

The more important cost in storedFiles is the access to the file system. For a regular file it calls entry.file_size() and then entry.last_write_time(). The standard allows a directory_entry to cache such values but does not require it, and common implementations probably keep only the file type while iterating. Each of the two calls then asks the system for the same status again.

I therefore fetch the status once per regular file with ::stat and take both st_size and st_mtim from it. The file already uses this call with the same struct. I keep entry.is_regular_file() as the filter, because the type is the one thing the iteration usually knows already. Folders are still listed by path alone and need no status.

The line can also be built where it ends up. emplace_back returns a reference in C++17, which the file needs for std::filesystem anyway, so the path goes straight into files and the size and time are appended to it. The reference stays valid because nothing else is added to the vector during the same turn of the loop.

The text of a snapshot line changes a little. For a file of two bytes, the present code gives the path, " 2 " and one long count of clock ticks. The new code gives the path, " 2 ", the seconds, a dot and the nanoseconds. Snapshots are compared only with other snapshots from the same function, so the format only has to be consistent. Size and modification time still both count, at nanosecond resolution, so the comparison is no weaker than before.

One difference needs care. The present calls throw when a file vanishes between the listing and the query, whereas ::stat merely returns a nonzero value. Ignoring that value would leave garbage in the line, and skipping the file silently would weaken the check. I report it with ADD_FAILURE and name the path, so the running test still fails, and with a clearer message than an exception gives.

For itemsOf it is enough to read the count once and reserve that many strings. With three items the result is the same three strings in the same order. With 5,000 items the vector allocates its storage once, instead of moving the strings to a larger block several times. The saving is modest, but it costs two lines and removes work that has nothing to do with what a test checks.

The large cases need many folders, so I want one small function that makes them and returns their names. It numbers them from 10000, which means that 5,000 patients run from "P10000" to "P14999". All numbers have five digits, so the order by character equals the order by value, and the returned vector serves directly as the expected list. Starting at 1 would put "P10" before "P2" and would force the test to sort its own expectation. The function empties its folder first, so that an earlier run cannot leave extra names behind.

The first case lists the 5,000 patients and compares the whole list, which catches a name that is lost, doubled or out of place. It then chooses "P12500" and its second exam, adds a folder "O1" that sorts before every "P", and lists again. An implementation that kept the index 2500 would now show "P12499". The header promises that each list keeps its selected item while it is still there, so the test expects "P12500", "20110606" and that exam's image type. Once that patient's folder is removed, the selection has to fall back to "O1".

The second case puts the load on the exam list and on storedFiles. One patient gets 1,000 exams with one image file each, so a snapshot holds 2,001 lines: the patient's folder, 1,000 exam folders and 1,000 files. I assert this number before anything else, because two empty snapshots would also be equal. The test then fills the lists, chooses the last exam, "20010999", and takes the second snapshot. Equal snapshots show that listing only reads.

The third case goes the other way, from a large database to the small one of the fixture. With "P14999" selected, the index is 4999, and the next list has three entries. A stale index or leftover rows would show up here, and the refill of a small list does not reveal them. The expected values are the ones the fixture's database gives: "A1" selected, two exams and three image types.

I considered a time limit on the refill, since speed is the reason for this list. A limit strict enough to be useful would fail on a busy machine or under a slow virtual display, and a generous one would prove nothing. A much slower refill would still lengthen these cases noticeably, but they do not fail because of it. They pin the results that any faster implementation has to preserve, and I prefer that to a check that fails at random.

The new cases set the path on paths and call FillPatientChoice directly, as the test for a missing folder does. That keeps the folder dialog and the settings file out of them. Each uses a folder of its own under home, so the fixture's small database is not touched. What remains to be checked is that the added folders do not make the program noticeably slower to run on a slow disk, but making empty folders should be cheap compared with starting the toolkit.

@@ -43,6 +43,22 @@
   std::ofstream(path) << "\x1f\x8b";
 }
 
+// Makes count folders below folder, which is emptied first, and gives their names in ascending
+// order. The numbers start at 10000, so that all of them have five digits and sort by character
+// as they do by value.
+std::vector<std::string> makeNumberedFolders(const std::string& folder, const std::string& prefix, int count)
+{
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    names.push_back(prefix + std::to_string(10000 + i));
+    makeFolder(folder + "/" + names.back());
+  }
+  return names;
+}
+
 // A file that cannot be opened reads as an empty string, so a test can compare the settings before
 // and after a step even if none were ever written.
 std::string readFile(const std::string& path)
@@ -56,7 +72,9 @@
 std::vector<std::string> itemsOf(SortedChoice* choice)
 {
   std::vector<std::string> items;
-  for (unsigned i = 0; i < choice->GetCount(); ++i) items.emplace_back(choice->GetString(i).utf8_str());
+  const unsigned count = choice->GetCount();
+  items.reserve(count);
+  for (unsigned i = 0; i < count; ++i) items.emplace_back(choice->GetString(i).utf8_str());
   return items;
 }
 
@@ -267,6 +285,38 @@
   EXPECT_EQ(itemsOf(panel->GetImageChoice()), (std::vector<std::string>{"No image in the database"}));
 }
 
+// The lists are made for thousands of patients. All of them have to come out sorted, and listing
+// again has to find the one chosen in the middle.
+TEST_F(DatabasePanelTest, ListsThousandsOfPatientsAndKeepsTheChosenOne)
+{
+  const std::string large = home + "/large";
+  std::vector<std::string> patients = makeNumberedFolders(large, "P", 5000);
+  const std::string chosen = patients[2500];
+  for (const char* exam : {"/20100505", "/20110606"}) makeFolder(large + "/" + chosen + exam);
+  touch(DatabaseImagePath(large + "/", chosen, "20110606", "T2FL"));
+  paths.SetDatabasePath(large + "/");
+  panel->FillPatientChoice();
+  EXPECT_EQ(itemsOf(panel->GetPatientChoice()), patients);
+  EXPECT_EQ(selected(panel->GetPatientChoice()), "P10000");
+
+  choose(panel->GetPatientChoice(), chosen, wxLumivexDatabasePanel::PatientId);
+  choose(panel->GetExamChoice(), "20110606", wxLumivexDatabasePanel::ExamDateId);
+  // "O1" sorts before every "P", so the chosen patient moves from index 2500 to 2501.
+  makeFolder(large + "/O1");
+  patients.insert(patients.begin(), "O1");
+  panel->FillPatientChoice();
+  EXPECT_EQ(itemsOf(panel->GetPatientChoice()), patients);
+  EXPECT_EQ(selected(panel->GetPatientChoice()), chosen);
+  EXPECT_EQ(selected(panel->GetExamChoice()), "20110606");
+  EXPECT_EQ(itemsOf(panel->GetImageChoice()), (std::vector<std::string>{"T2-FLAIR sequence"}));
+  // Gone from the disk: the first patient is selected.
+  std::filesystem::remove_all(large + "/" + chosen);
+  patients.erase(patients.begin() + 2501);
+  panel->FillPatientChoice();
+  EXPECT_EQ(itemsOf(panel->GetPatientChoice()), patients);
+  EXPECT_EQ(selected(panel->GetPatientChoice()), "O1");
+}
+
 // Listing again has to look up the old selection by its text. A0 sorts before A1, so keeping index
 // 0 would silently switch the panel to another patient.
 TEST_F(DatabasePanelTest, ListingAgainKeepsTheSelectionThatStillExists)
@@ -296,11 +346,17 @@
   // are sorted to make two snapshots comparable.
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    std::string line = entry.path().string();
-    if (entry.is_regular_file())
-      line += " " + std::to_string(entry.file_size()) + " " +
-              std::to_string(entry.last_write_time().time_since_epoch().count());
-    files.push_back(line);
+    std::string& line = files.emplace_back(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    // One status gives both size and time, so a large tree is not asked twice for each file.
+    struct stat status;
+    if (::stat(line.c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status of " << line;
+      continue;
+    }
+    line.append(" ").append(std::to_string(status.st_size));
+    line.append(" ").append(std::to_string(status.st_mtim.tv_sec));
+    line.append(".").append(std::to_string(status.st_mtim.tv_nsec));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -364,6 +420,24 @@
   EXPECT_EQ(storedFiles(database), stored);
 }
 
+// Listing only reads, however many exams a patient has.
+TEST_F(DatabasePanelTest, ListingAThousandExamsLeavesTheDatabaseAsItWas)
+{
+  const std::string large = home + "/exams";
+  const std::vector<std::string> exams = makeNumberedFolders(large + "/P1", "200", 1000);
+  for (const std::string& exam : exams) touch(DatabaseImagePath(large + "/", "P1", exam, "FST2"));
+  const std::vector<std::string> stored = storedFiles(large);
+  // The patient's folder, and a folder and a file for each exam.
+  ASSERT_EQ(stored.size(), 2001u);
+  paths.SetDatabasePath(large + "/");
+  panel->FillPatientChoice();
+  EXPECT_EQ(itemsOf(panel->GetExamChoice()), exams);
+  choose(panel->GetExamChoice(), exams.back(), wxLumivexDatabasePanel::ExamDateId);
+  EXPECT_EQ(selected(panel->GetExamChoice()), "20010999");
+  EXPECT_EQ(itemsOf(panel->GetImageChoice()), (std::vector<std::string>{"T2 sequence"}));
+  EXPECT_EQ(storedFiles(large), stored);
+}
+
 TEST_F(DatabasePanelTest, ImageTypeAndExportRadiosWriteTheirLines)
 {
   choose(panel->GetImageChoice(), "T1 sequence", wxLumivexDatabasePanel::ImageTypeId);
@@ -559,6 +633,23 @@
   EXPECT_EQ(itemsOf(panel->GetPatientChoice()), (std::vector<std::string>{"No patient in the database"}));
 }
 
+// The last of 5000 patients is selected when the list shrinks to three entries, so an index or a
+// row left over from the large database would show.
+TEST_F(DatabasePanelTest, ASmallDatabaseReplacesALargeOne)
+{
+  const std::string large = home + "/replaced";
+  const std::vector<std::string> patients = makeNumberedFolders(large, "P", 5000);
+  paths.SetDatabasePath(large + "/");
+  panel->FillPatientChoice();
+  choose(panel->GetPatientChoice(), patients.back(), wxLumivexDatabasePanel::PatientId);
+  paths.SetDatabasePath(database);
+  panel->FillPatientChoice();
+  EXPECT_EQ(itemsOf(panel->GetPatientChoice()), (std::vector<std::string>{"A1", "B2", "notes.txt"}));
+  EXPECT_EQ(selected(panel->GetPatientChoice()), "A1");
+  EXPECT_EQ(itemsOf(panel->GetExamChoice()), (std::vector<std::string>{"20070101", "20080115"}));
+  EXPECT_EQ(panel->GetImageChoice()->GetCount(), 3u);
+}
+
 // The constructor runs in a child process, which has to end with the given text on its error
 // output. The threadsafe style starts the test program afresh for this instead of continuing in a
 // forked copy, which matters when other threads are running.
